The barcode engine quietly carries on when it gets a value it cannot honour. An unknown wide/narrow ratio or module size is replaced by a default, and an unknown type is filtered as digits. Non-digits, too many digits or a type without weights still yield a check digit, and modules beyond the maximum are dropped. A zero horizontal resolution without ZoomSize leads to a division by zero. The result can be a symbol that looks right but does not scan. These cases should raise EOverflow with a message that names the problem, and a failed build should leave no modules or text behind. Valid symbols must stay the same.

The common thread here is that several steps between the settings and the finished row of modules have a silent answer for input they cannot handle. For a barcode that is the worst kind of answer, because a wrong symbol looks just like a right one until somebody scans it. I want those steps to refuse the input instead, with EOverflow, which the engine already uses for its errors.

The check digit is the clearest case. AddProofchar loops while the index is below both the text length and the number of weights, so digits past the end of the table add nothing to the sum. With EAN_8 the weights are "3131313", seven of them. Given "12345678", the present lines sum the first seven digits to 60, ignore the 8 and append '0', which gives "123456780". That digit does not cover the text in front of it. Under the new lines the same call raises "Barcode: Text of 8 digits is too long for the check digit, at most 7" and the buffer keeps its eight characters.

Characters that are not digits go wrong in a stranger way, because the code subtracts '0' without looking. A buffer holding a single space with type EAN_8 contributes -16 times 3, so the sum is -48 and the remainder is -8. The final line then computes 10 + 8 = 18 and appends '0' + 18, which is the letter 'B'. The new lines raise "Barcode: Character 1 of the text is not a digit". I count the position from 1 because that is how a person counts characters in a caption.

The third gap in the same function is a type with no weights. ProofWeights returns an empty view for it, nothing is summed, and '0' is appended as though it had been calculated. I treat the empty view as an error and put the numeric type in the message. UPC_E does have an entry in the weight table, so it passes this test and then goes on to UPCESum as it does today. Its text is checked for digits as well, but the length limit applies to the weighted branch, since UPCESum has a rule of its own.

All of these checks run before Append, so a refused text is left as it was. The alternative would be to rely on the preparation step always handing over clean digits of the right length. It probably does, but AddProofchar is a public static function, and a check digit function that accepts anything gives a direct caller no hint that the result is meaningless.

TransfervalidChars has a similar catch-all. Its default branch is meant for EAN, UPC, the 2 of 5 types, MSI and Postnet, yet it also takes any value outside the enumeration and filters it as digits. I name the eight digit-only types as cases and let default raise SUnknownType, the message the engine already has for this. The filtering for those eight types is the same call with the same arguments.

When modules are built, AppendElement treats every ratio other than Ratio_2 as three modules. A ratio value of 5, set directly on the public Params, therefore produces a symbol at 3:1 with no sign that the setting was ignored. BarMessages already has SRatioRange for exactly this, so I use it. The check applies to wide elements only, because a narrow element is one module at either ratio and a symbology without wide elements does not depend on the setting.

ModuleWidthMM does the same for the module size, where a value outside SC0 to SC9 is measured as 0.33 mm. The message SModuleWidthRange fits, and the default label now raises it. I prefer this over validating all of Params in one place, because each check sits where the value is used, and a setting that has no effect on a symbol cannot block it.

AppendModule drops a module once ModuleCount reaches MaxModules. A truncated row has no proper right end and cannot be read, so this should be an error too. MaxModules is 833, and the largest symbols the caption allows probably stay within it, since the buffers are sized around a caption of 50 characters. I therefore see this as a guard against an encoder mistake. The comparison still lets module 833 in and refuses only the one after it.

Raising errors in the middle of encoding makes the state after a failure matter more. MakeModules clears Modules and ModuleCount at the start, but it does not clear TextBuffer, and it does nothing if an encoder stops halfway. The object could then hold part of a row, or no modules beside the text of an earlier symbol. Code that catches the error and goes on to look at the object would see a mixture of two symbols.

I considered building into temporaries and swapping them in on success, which would keep the previous symbol. The encoders write straight into the members, though, and keeping an old symbol under new settings would be misleading. An empty result is more honest, so MakeModules resets the row, the count and the text at the start, and does it again if anything throws before passing the same exception on. It does not try to restore the caption, which Codabar preparation converts to upper case in place.

In ComputeMetrics the height without ZoomSize is divided by m.MM * m.DotsX. With a horizontal resolution of 0 and a vertical one of 96, m.Px is still 1 thanks to the std::max, but the division yields infinity, which then goes into Round. What an integer conversion makes of infinity is not something I want to depend on. The new lines raise SOutOfRange before dividing, the same message Fit32 uses for a measure that does not fit. The ZoomSize branch has no such division and keeps accepting what it is given.

The exception class is the same throughout, so handlers that catch EOverflow keep working. The new message texts are constants local to this source, because they describe conditions raised here alone, while the existing texts in BarMessages are used word for word since tests compare them exactly. Several comments would become false and have to follow, among them the one on ProofWeights, which says that '0' is appended, and the one on ModuleWidthMM about falling back to SC2.

Tests should pin the refusals by message: eight digits for EAN_8, a non-digit, a type without weights, a ratio and a size cast from outside their enumerations, an unknown type passed to TransfervalidChars, and a zero horizontal resolution without ZoomSize. One more should build a valid symbol, provoke a failure, and check that ModuleCount is 0, ModuleString is empty and TextBuffer is empty. On the other side, "1234567" with EAN_8 must still get '0', and seven digits must pass the length limit, because that boundary is the easiest one to get wrong.

@@ -32,10 +32,27 @@
     while (buffer.Length() < length) buffer.Append('0');
 }
 
+// Texts of the errors that only this file raises; the shared ones are in BarMessages. FmtMsg
+// fills in the placeholders.
+constexpr const char* SNoProofchar = "Barcode: Type %d has no weighted check digit";
+constexpr const char* SProofcharDigit = "Barcode: Character %d of the text is not a digit";
+constexpr const char* SProofcharLength = "Barcode: Text of %s digits is too long for the check digit, at most %s";
+constexpr const char* STooManyModules = "Barcode: Symbol exceeds %d modules";
+
+// Raises EOverflow at the first character that is not a digit. Summed like a digit, it would give
+// a wrong check digit, or one that is no digit at all.
+void RequireDigits(const TTextBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.Length(); ++i) {
+        // The message counts characters from 1.
+        if (Digits.find(buffer[i]) == std::string_view::npos)
+            throw EOverflow(FmtMsg(SProofcharDigit, static_cast<int64_t>(i + 1)));
+    }
+}
+
 // Weights as digit characters, applied from the first character on.
 std::string_view ProofWeights(btCodeTypes type) {
     // The weights line up with the data digits in front of the check digit. A type without a table
-    // gets an empty view, so AddProofchar sums nothing and appends '0'.
+    // gets an empty view, which AddProofchar refuses.
     switch (type) {
         case EAN_8: return "3131313";
         case EAN_13: return "131313131313";
@@ -133,10 +150,20 @@
         case Codabar:
             PrepareCodabar(caption, buffer);
             break;
-        default:
+        case EAN_8:
+        case EAN_13:
+        case UPC_A:
+        case UPC_E:
+        case CODE25i:
+        case CODE25iP:
+        case MSI_Plessey:
+        case Postnet:
             // EAN, UPC, both 2 of 5 types, MSI and Postnet all keep digits only.
             FilterChars(caption, buffer, Digits, false);
             break;
+        default:
+            // Only a value outside btCodeTypes gets here; no character set can be chosen for it.
+            throw EOverflow(BarMessages::SUnknownType);
     }
 }
 
@@ -197,14 +224,20 @@
 void TLLBarcode::AddProofchar(TTextBuffer& buffer, btCodeTypes type) {
     // Sums each digit times its weight, then appends the digit that brings the sum up to a
     // multiple of ten. For EAN-8 "1234567": 3+2+9+4+15+6+21 = 60, so the check digit is '0'.
+    // Every check comes before the append, so a refused text stays as it was.
+    const std::string_view weights = ProofWeights(type);
+    if (weights.empty()) throw EOverflow(FmtMsg(SNoProofchar, static_cast<int64_t>(type)));
+    RequireDigits(buffer);
     int32_t sum = 0;
     if (type == UPC_E) {
         sum = UPCESum(buffer);
     } else {
-        std::string_view weights = ProofWeights(type);
-        // The loop stops at the shorter of the text and the weights, so digits beyond the table
-        // add nothing.
-        for (std::size_t i = 0; i < buffer.Length() && i < weights.size(); ++i)
+        // A digit beyond the table would have no weight, and the check digit would not cover it.
+        // A shorter text is fine: Postnet uses 5, 9 or 11 of its weights.
+        if (buffer.Length() > weights.size())
+            throw EOverflow(FmtMsg(SProofcharLength, IntToStr(static_cast<int64_t>(buffer.Length())),
+                                   IntToStr(static_cast<int64_t>(weights.size()))));
+        for (std::size_t i = 0; i < buffer.Length(); ++i)
             sum += (buffer[i] - '0') * (weights[i] - '0');
     }
     const int32_t r = sum % 10;
@@ -233,14 +266,23 @@
 
 void TLLBarcode::AppendModule(uint8_t value) {
     // Modules are 1-based: index 0 is never written, and ModuleCount is the last filled index.
-    // Once MaxModules is reached, a further module is not stored.
-    if (ModuleCount < MaxModules) Modules[static_cast<std::size_t>(++ModuleCount)] = value;
+    // A module beyond MaxModules is an error: a symbol cut off at its right end still looks like
+    // a barcode, but no reader accepts it.
+    if (ModuleCount >= MaxModules) throw EOverflow(FmtMsg(STooManyModules, static_cast<int64_t>(MaxModules)));
+    Modules[static_cast<std::size_t>(++ModuleCount)] = value;
 }
 
 void TLLBarcode::AppendElement(bool dark, bool wide) {
-    // A wide element is two modules at Ratio_2 and three at any other ratio; a narrow element is
-    // one.
-    const int n = wide ? (Params->Ratio == Ratio_2 ? 2 : 3) : 1;
+    // A wide element is two modules at Ratio_2 and three at Ratio_3; a narrow element is one at
+    // either. The ratio is checked only where it has an effect.
+    int n = 1;
+    if (wide) {
+        switch (Params->Ratio) {
+            case Ratio_3: n = 3; break;
+            case Ratio_2: n = 2; break;
+            default: throw EOverflow(BarMessages::SRatioRange);
+        }
+    }
     for (int i = 0; i < n; ++i) AppendModule(dark ? 1 : 0);
 }
 
@@ -250,16 +292,27 @@
 }
 
 void TLLBarcode::MakeModules() {
+    auto reset = [this] {
+        Modules.fill(0);
+        ModuleCount = 0;
+        TextBuffer.Clear();
+    };
     // Clearing first ensures that no module of an earlier, longer symbol remains.
-    Modules.fill(0);
-    ModuleCount = 0;
-    PrepareCode(Params->Caption, TextBuffer, Params->CodeType);
-    (this->*Encoders[Params->CodeType].Encode)();
-    // Add-ons are built only for EAN-13 and UPC-A, and only with exactly 2 or 5 digits, the
-    // lengths SetBar_CodeAddon produces.
-    if (Params->CodeType == EAN_13 || Params->CodeType == UPC_A) {
-        if (Params->Addon.Length() == 2) EncodeAddon2();
-        else if (Params->Addon.Length() == 5) EncodeAddon5();
+    reset();
+    try {
+        PrepareCode(Params->Caption, TextBuffer, Params->CodeType);
+        (this->*Encoders[Params->CodeType].Encode)();
+        // Add-ons are built only for EAN-13 and UPC-A, and only with exactly 2 or 5 digits, the
+        // lengths SetBar_CodeAddon produces.
+        if (Params->CodeType == EAN_13 || Params->CodeType == UPC_A) {
+            if (Params->Addon.Length() == 2) EncodeAddon2();
+            else if (Params->Addon.Length() == 5) EncodeAddon5();
+        }
+    } catch (...) {
+        // A failed build leaves an empty symbol, so a caller that handles the error finds neither
+        // half a row of modules nor a text without its modules.
+        reset();
+        throw;
     }
 }
 
@@ -275,8 +328,8 @@
 // ---------------------------------------------------------------- measures
 
 long double TLLBarcode::ModuleWidthMM() const {
-    // Module width in millimetres for each size step; an unlisted value falls back to SC2's 0.33
-    // mm.
+    // Module width in millimetres for each size step. An unlisted value raises EOverflow, since a
+    // symbol of some other size than the one asked for would go unnoticed.
     long double mm;
     switch (Params->ModuleSize) {
         case SC0: mm = 0.27L; break;
@@ -289,7 +342,7 @@
         case SC7: mm = 0.544L; break;
         case SC8: mm = 0.61L; break;
         case SC9: mm = 0.66L; break;
-        default: mm = 0.33L; break;
+        default: throw EOverflow(BarMessages::SModuleWidthRange);
     }
     // High density halves the width, so SC2 gives 0.165 mm.
     if (Params->HighDensity) mm = mm / 2;
@@ -331,10 +384,14 @@
     // With ZoomSize, the height follows the exact millimetre size. Without it, the height is
     // scaled by the rounded pixel width over the exact width, keeping its proportion to the
     // whole-pixel modules.
-    if (Params->ZoomSize)
+    if (Params->ZoomSize) {
         m.H = Fit32(Round(m.Factor * m.MM * m.DotsY));
-    else
+    } else {
+        // Without a horizontal resolution the exact width is 0, and the quotient would be infinite
+        // or not a number, which Round cannot turn into a height.
+        if (logPixelsX == 0) throw EOverflow(BarMessages::SOutOfRange);
         m.H = Fit32(Round(m.Factor * m.MM * m.DotsY * m.Px / (m.MM * m.DotsX)));
+    }
     // Cut is the part taken off H. HeightPercent 80 with H 250 gives 250 * 20 / 100 = 50; above
     // 100, Cut is negative.
     m.Cut = Fit32(MulDiv64(m.H, 100 - int64_t{Params->HeightPercent}, 100));
